In the slow-client benchmark, the thread that trickles bytes keeps waking between rounds just to check whether the run is over. Those wakeups happen while `/health` requests are being timed, so the load generator takes processor time from the server it measures. The same stepping rounds the pause up, so an interval that is not a multiple of 10 ms comes out longer than asked. Between rounds the thread should stay asleep until the next round is due, pause for the requested interval, and still end promptly once the last request has been timed.

The trickle thread in `runWith` sends a byte on each slow connection and then pauses for `trickleMs`. That pause is a loop of `sleep_for` calls of 10 ms each, with `done` read before each one. The loop exists only so that the thread notices the end of the run soon after the main thread sets `done`. For the rest of the run those wakeups do nothing useful.

This matters because the thread shares the machine, and the process, with the server whose answer times are being collected. With `trickleMs` at 2000, one pause is 200 separate sleeps, so there are 200 timer wakeups and context switches between two rounds of real work. Each one is cheap, but they fall inside the period when requests are being timed. They are also load that no real slow client would cause. In a benchmark, the load generator should do the work it is meant to simulate and otherwise stay idle.

The stepping also distorts the interval. The loop runs while `waited < trickleMs` and adds 10 each time, so the pause is rounded up to a multiple of 10. With `trickleMs` at 15 it sleeps at 0 and again at 10, which makes at least 20 ms instead of 15. Each sleep can also overrun slightly, and over 200 sleeps those overruns add up. A single timed wait removes the rounding and leaves at most one overrun per pause.

The simplest alternative is one `sleep_for` of the full `trickleMs`, but then `trickle.join()` could block for almost a whole interval after the last request, up to about two seconds with 2000. A coarser step would only trade fewer wakeups for a slower stop. What the thread needs is a wait that ends either at the deadline or on a signal, and `std::condition_variable` provides that. I put it in a small `StopSignal` class with its mutex and flag, so `runWith` only has to call `set()` and `waitFor()`.

The stop must not be lost if it arrives just before the thread goes to sleep. `set()` changes the flag under the mutex, and `waitFor()` checks the flag under the same mutex through the predicate of `wait_for`. If the flag is already set, the wait returns true at once; if the thread is already asleep, the notification wakes it. The predicate also covers spurious wakeups, which would otherwise start a round early. The signal is declared before the thread and `runWith` joins the thread before returning, so notifying after the mutex is released is safe.

The loop becomes a `do`/`while` whose condition is `!stop.waitFor(trickleMs)`. The first round still starts without a pause. The one difference is that the thread now always runs at least one round, whereas `while (!done)` could skip it if the thread were first scheduled after all the requests had finished. That is very unlikely, and harmless too, because the slow descriptors are closed only after the join. A stop that arrives in the middle of a round still lets that round finish, as it does now, because the inner loop over `slow` never looks at the flag.

With the new wait, `trickleMs` at 2000 means one sleep per pause instead of 200, and `trickleMs` at 15 means a pause of about 15 ms instead of at least 20. At the end of the run, the join no longer has to wait out the rest of a 10 ms step. The flag was the reason for `<atomic>`, so that include gives way to `<condition_variable>` and `<mutex>`. `<thread>` stays, since the gap between requests still uses `std::this_thread::sleep_for`.

Timings are too noisy to assert on, so I would check the behaviour directly. `waitFor` should return false after roughly the requested time when nothing is set, and true at once when `set()` came first. It should also return true well before the deadline when `set()` is called from another thread during the wait. A benchmark run with a long trickle interval should still finish soon after its last request.

@@ -21,12 +21,13 @@
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -123,6 +124,33 @@
     return ended && got == expected;
 }
 
+// Tells the trickle thread that the requests are over. The thread waits on
+// it between rounds, asleep until the next round is due, so that it takes no
+// processor time from the server while an answer is being timed.
+class StopSignal {
+public:
+    void set()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_set = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // True as soon as the signal is set, false when `ms` pass without it.
+    bool waitFor(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
+
 struct Result {
     double firstMs = 0;
     double medianMs = 0;
@@ -150,9 +178,9 @@
             slow.push_back(fd);
     }
     result.slowOpened = int(slow.size());
-    std::atomic<bool> done{false};
+    StopSignal stop;
     std::thread trickle([&] {
-        while (!done) {
+        do {
             for (int& fd : slow) {
                 // Still connecting, or a full buffer: tried again next round.
                 if (fd >= 0 && ::send(fd, "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0
@@ -163,9 +191,7 @@
                 if (fd < 0)
                     fd = connectWithoutWaiting(port);
             }
-            for (int waited = 0; waited < trickleMs && !done; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        } while (!stop.waitFor(trickleMs));
     });
 
     std::vector<double> times;
@@ -177,7 +203,7 @@
         if (i + 1 < requests)
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
-    done = true;
+    stop.set();
     trickle.join();
     for (const int fd : slow) {
         if (fd >= 0)
